WrittenSection::read is the fast path for sections the library wrote itself, but it still does avoidable work on every key line. The compare of the text before the value is left to a general byte compare. The number of steps spent on a value depends on its sign or on how many digits it has. Please make reading the key lines cheaper in the decimal and hexadecimal forms, since this cost recurs for each field of a section. Exactly the same sections must be accepted and refused as today, with the same values for those accepted.

The work in readLines is repeated once per field, and a layout may have up to 64 fields. For each line it compares the bytes before the value with the pattern, checks the newline, and calls Form::read for the value. All of that is small, so what remains worth improving is how the compare and the digit loops are carried out. The set of accepted bytes must not move at all, because this class promises to recognise exactly what the library writes.

The first cost is std::memcmp with Form::FIRST bytes. The three key line forms are "%-24s = %04d\n", "%-23s = %05d\n" and "%-24s = 0x%5x\n", so the text before the value is 27, 26 or 29 bytes long. None of these is a power of two, and it is up to the compiler whether such a memcmp becomes inline loads or a library call. The call also computes an ordering, while readLines only needs to know whether the bytes are equal.

Since all three lengths lie between 24 and 32, four 8-byte words are enough. The first three start at offsets 0, 8 and 16, and the fourth ends exactly at the last byte to be compared, so it overlaps the third. For 27 bytes the fourth word starts at offset 19. No byte of the value is touched, so I need no mask. I load the words through std::memcpy, which is valid at any alignment, and I only test them for equality, so byte order plays no part. A static_assert holds the length to the range that four words cover.

The decimal loop has a smaller problem. It starts at index 1 when the first character is a minus sign and at index 0 otherwise, so its trip count depends on the data. That makes it harder for a compiler to unroll it into straight code. I handle the first column before the loop: it contributes 0 if it is the minus sign, and its digit otherwise. The loop then always runs from 1 to COUNT.

With the four-column form, "0050" takes four passes today and gives 50. Under the new code the first column gives 0 and three passes give 0, 5 and 50. For "-012" the present loop skips the sign and reaches 12, which is negated to -12. The new code starts from 0 because of the sign, reaches 12 in the same three passes, and returns -12 as well. A first character that is neither a digit nor a minus sign sets wrong at once, through the same unsigned comparison with 9 that the other columns use.

The hexadecimal reader depends on the data much more. It first skips a varying number of blanks, then branches on a leading '0', then loops over the remaining digits with an early return. Inside indexOf, a further branch separates '0' to '9' from the letters, and in hexadecimal values these two kinds are mixed. In addition, value is a reference to an int, and the text is read through a const char pointer, which may alias it. The compiler therefore probably has to store the partial value in every pass. A local accumulator avoids that.

I replace this with a loop over all columns but the last, and one separate step for the last. A blank counts as digit 0. The rule that there are no leading zeros then becomes a single condition: after each of these columns, the number is zero exactly when the column is blank. A '0' in front leaves the number at zero without being blank, so it is refused. A blank behind a digit finds a number that is not zero, so it is refused too. The last column must hold a real digit, which is how zero remains readable as four blanks and "0".

Take "  1f4". Today two blanks are skipped and three passes give 1, 31 and 500. The new loop sees two blanks with the number at 0, then 1, then 31, and the last column makes it 500. For "001f4" the present code returns false at its test for a leading '0'. The new code sets wrong in the first column, because the number is zero there and the column is not blank. Five blanks fail in both cases: today the skipping stops at the last column, where indexOf gives -1, and the new code finds the same -1 in that column.

For indexOf itself I use a table of 256 entries built at compile time, indexed by the character as unsigned char. It holds the same mapping as the two range tests: 0 to 9 for digits, 10 to 35 for 'a' to 'z', and -1 for everything else. Upper-case letters therefore stay refused, and 'g' still stands for 16, which the hexadecimal reader refuses as greater than 15. Characters with the top bit set land in the upper half of the table and give -1, as they do today when char is signed or unsigned. The function keeps its name and signature, so any other use of it gets the same answers.

I considered collecting the errors of all lines and testing them once at the end. That would make a foreign section cost as much as a good one, whereas readLines now stops at the first line that does not fit. The branch per line is nearly always predicted on the path that matters, so I keep it, along with the order of compare, newline check and value. I also leave platform vector instructions aside, because plain 64-bit words are enough for lines this short.

What can differ is the content of record after a refusal, since the hexadecimal reader now stores a number even when it returns false. The contract of read already calls both arrays unspecified in that case, so a correct caller cannot rely on it. The reads also stay within the line: the fixed loops look at the value columns only, and the caller supplies length() bytes for the section.

Tests should pin down the borders rather than the speed. For the compare, changing any single byte before the value must be refused in each of the three forms, above all around offsets 8, 16 and 24 and at the last byte before the value. For decimals, "-012" and a minus sign in a later column matter. For hexadecimals I want zero, a full five-digit value, a leading zero, a blank between digits, an all-blank value, an upper-case digit and 'g'. Any claim about actual speed still needs a measurement on the target platform.

@@ -2,11 +2,13 @@
  * Recognises a section that formatSectionId and formatSection wrote exactly, by comparing it with
  * a section of zeros built once in the constructor. read checks the header, then picks a Form by
  * the layout's key line form; readLines compares each line's text before the value with the
- * pattern and decodes only the value columns. Any byte out of place returns false, without saying
- * where.
+ * pattern, a word at a time, and decodes only the value columns. Any byte out of place returns
+ * false, without saying where.
  */
 #include "fileOperator/text/WrittenSection.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "fileOperator/text/TextLayout.h"
@@ -25,11 +27,36 @@
     return pattern;
 }
 
+constexpr std::array<signed char, 256> indexTable() {
+    std::array<signed char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : -1;
+        table[static_cast<std::size_t>(c)] = static_cast<signed char>(index);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> INDICES = indexTable();
+
 /// The index that a character stands for, or -1.
 int indexOf(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c >= 'a' && c <= 'z' ? c - 'a' + 10 : -1;
+    return INDICES[static_cast<unsigned char>(c)];
+}
+
+/// Eight bytes as one number, in the machine's byte order: good for telling whether they are equal.
+std::uint64_t wordAt(const char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+/// Whether the first COUNT bytes are the same. The last of the four words ends with them and overlaps the third.
+template <int COUNT>
+bool sameBytes(const char* a, const char* b) {
+    static_assert(COUNT >= 24 && COUNT <= 32, "four words cover 24 to 32 bytes");
+    constexpr int LAST = COUNT - 8;
+    return ((wordAt(a) ^ wordAt(b)) | (wordAt(a + 8) ^ wordAt(b + 8)) | (wordAt(a + 16) ^ wordAt(b + 16)) |
+            (wordAt(a + LAST) ^ wordAt(b + LAST))) == 0;
 }
 
 // Per key line form: where the value stands, and how it is read. FIRST is what comes before the value, the same in
@@ -44,9 +71,10 @@
     /// Zero-padded digits, the first of which may be a minus sign instead.
     static bool read(const char* text, int& value) {
         const bool negative = text[0] == '-';
-        unsigned int number = 0;
-        unsigned int wrong = 0;
-        for (int i = negative ? 1 : 0; i < COUNT; ++i) {
+        // The first column stands apart, so that the loop has the same length with and without a sign.
+        unsigned int number = negative ? 0U : static_cast<unsigned char>(text[0]) - unsigned{'0'};
+        unsigned int wrong = number > 9 ? 1U : 0U;
+        for (int i = 1; i < COUNT; ++i) {
             // Unsigned subtraction wraps characters below '0' to large numbers, so one test
             // catches both sides; "-012" reads as -12.
             const unsigned int digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
@@ -67,21 +95,22 @@
 
     /// Lower-case digits without leading zeros, padded with blanks in front.
     static bool read(const char* text, int& value) {
-        int i = 0;
-        while (i < COUNT - 1 && text[i] == ' ')
-            ++i;
-        // %x writes no leading zeros, so a '0' before the last column is refused; zero stands as
-        // four blanks and "0". Upper-case digits fail too.
-        if (text[i] == '0' && i < COUNT - 1)
-            return false;
-        value = 0;
-        for (; i < COUNT; ++i) {
-            const int digit = indexOf(text[i]);
-            if (digit < 0 || digit > 15)
-                return false;
-            value = value * 16 + digit;
+        unsigned int number = 0;
+        unsigned int wrong = 0;
+        // %x writes no leading zeros, so before the last column the number is zero exactly while
+        // the columns are blank: a '0' in front and a blank behind a digit are both refused.
+        for (int i = 0; i < COUNT - 1; ++i) {
+            const bool blank = text[i] == ' ';
+            // The -1 of a character that is no index becomes a large number. Upper-case digits fail too.
+            const unsigned int digit = blank ? 0U : static_cast<unsigned int>(indexOf(text[i]));
+            number = number * 16 + digit;
+            wrong |= digit > 15 || (number == 0) != blank ? 1U : 0U;
         }
-        return true;
+        // The last column always holds a digit: zero stands as four blanks and "0".
+        const unsigned int last = static_cast<unsigned int>(indexOf(text[COUNT - 1]));
+        wrong |= last > 15 ? 1U : 0U;
+        value = static_cast<int>(number * 16 + last);
+        return wrong == 0;
     }
 };
 
@@ -128,7 +157,7 @@
     for (const Field& field : m_layout.fields) {
         // Every pattern line was written with the same key, so comparing the first FIRST bytes
         // checks key, padding and separator at once.
-        if (std::memcmp(text, pattern, Form::FIRST) != 0 || text[Form::LENGTH - 1] != '\n' ||
+        if (!sameBytes<Form::FIRST>(text, pattern) || text[Form::LENGTH - 1] != '\n' ||
             !Form::read(text + Form::FIRST, record[field.position]))
             return false;
         text += Form::LENGTH;
